`start_detached` promises that a child either starts as its `DetachedStart` asks or that the caller gets the text of the failure. Today the results of preparing the file actions and the signal attributes are discarded, so a child can run without the null stdin, closed descriptors, working directory or signal reset that were meant for it, and the start still counts as a success. If the reaping thread cannot be created, an exception escapes although the child already runs. Failed preparation should be returned as an error with no child started, and a running child should be reported as started and still be reaped by a later start.

`start_detached` builds its child in three phases: it records file actions, it fills a `posix_spawnattr_t`, and it calls `posix_spawnp`. Only the last phase has its result read. The `rc` from `posix_spawnp` becomes `std::unexpected(core::os_error_text(rc))`, while the return values of the preparation calls are thrown away, and each of those calls reports its own failure through exactly such a value.

The file actions are where this matters most. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addclosefrom_np` and `posix_spawn_file_actions_addchdir_np` all have to store something in the actions object, and they can return `ENOMEM` when that storage cannot be obtained. A failed call leaves the action out. `posix_spawnp` then sees a shorter but perfectly valid list and has no reason to complain.

Take a start with `null_stdin` set where the close-from call returns `ENOMEM`, which is 12 on Linux. Under the present code the child is spawned with the stdin redirection but without the close step, `rc` is 0, and the caller receives an empty success. The comment above that call says the server's sockets and the catalog must not live on in the child, and this is the case in which they may do so without anyone being told. With the new code the 12 is kept, the function returns before any spawn, and the text comes from `core::os_error_text(12)`, whose wording ends in "(os error 12)".

A lost working directory behaves the same way: the child would start in the server's own directory and resolve its relative paths there. A lost `/dev/null` redirection would leave the child reading the console. In each case a refused start is better than a running child with the wrong setup, because the caller can act on an error but has no means of noticing the other outcome.

The second weakness comes after the spawn. The child is reaped by a `std::thread` that is created once `posix_spawnp` has succeeded. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. The exception leaves a function whose return type is `std::expected<void, std::string>`, at a moment when the child is already running. The restart handler and the desktop opener both go through this function, and they probably do not expect it to throw.

For the preparation I want two small owners, `SpawnActions` and `SpawnAttributes`. Each holds its POSIX object, remembers the first error number and skips any later call once one has failed. I could instead test the result after every call inside `start_detached`, but each early return would then have to destroy whatever had been initialised up to that point. With owners, the function keeps its present shape and reads each error once.

The owners also settle the cleanup. At present the two destroy calls stand after `posix_spawnp`, while vectors and strings such as the copy of `start.args` are built between the initialisation and that point. If one of those allocations throws, the actions object is never destroyed. A destructor covers that path together with the new early returns. It must not destroy an object whose initialisation failed, so each owner keeps `owned_` apart from `error_`: a later failure changes `error_`, but the object still has to be released.

The order of the file actions has to stay as it is, because the child performs them in the order they were recorded: stdin first, then the closing of every descriptor from 3 upwards, then the directory change. The signal part also keeps its meaning, with an empty mask, every signal in the default set, and the flags `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. Those three calls are far less likely to fail than the allocating ones, but reading their results costs little and leaves no exception to explain.

For the reaping failure, the honest result is success, since the child does run. Returning an error there would be wrong, and for a restart it could lead the caller to treat a new process as absent. So I catch `std::system_error` around the thread creation and put the pid into `unwatched_children`, a list guarded by `unwatched_mutex` because starts may come from several threads.

That list needs someone to empty it. `reap_unwatched` runs just before each spawn and calls `waitpid` with `WNOHANG` for each pid it holds. Suppose pid 4242 was stored after a refused thread. If it still runs at the next start, `waitpid` returns 0 and the pid stays in the list. If it has ended, `waitpid` returns 4242, the zombie is gone and the entry is dropped. A result of -1 means there is no such child left to wait for, so the entry is dropped then too. Doing this before the spawn also releases a process slot when the system is short of them.

I considered a single permanent thread that waits for any child. Calling `waitpid` with -1 would also collect processes that belong to other parts of the server, such as training steps and workers, and would probably take their exit status away from the code that waits for it. Waiting only for known pids avoids that. A pid in the list cannot be reused before it is reaped, because an ended child keeps its number as a zombie until then.

Blocking in `waitpid` on the calling thread when no reaper can be created is no alternative either. A detached child is meant to outlive the call, and a restarted server or a browser could hold the caller for hours. The cost of the list is that an ended child may remain a zombie until another detached start happens, which is a modest price in a rare situation.

Callers need no adjustment. The signature stays the same, and an ordinary start passes the same values to `posix_spawnp` and still gets a reaper thread of its own. A missing opener program is still reported by `posix_spawnp` with the same text as before. What a caller can notice is a returned error where preparation fails and a returned success where thread creation fails. The only new include is `<system_error>`, for the exception type that is caught.

Tests should pin down that a normal start still applies its arguments, environment, working directory and null stdin, and that a program that does not exist still gives an error. The two failure paths are harder to provoke. A low process limit in a forked test process could refuse the thread, but it would probably refuse the spawn as well, so I would check those branches by reading rather than add a fragile test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +29,62 @@
     if (p.empty()) return std::unexpected(std::string("the system reports no executable path"));
     return p;
 }
+
+// Owns the file actions of one start. The first action that cannot be recorded
+// leaves its error number here, and the later ones are skipped.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), owned_(error_ == 0) {}
+    ~SpawnActions() {
+        if (owned_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void close_from(int fd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+    }
+    void change_dir(const char* dir) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool owned_;
+};
+
+// Owns the attributes of one start, with errors kept as in SpawnActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), owned_(error_ == 0) {}
+    ~SpawnAttributes() {
+        if (owned_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void default_signals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    int error_;
+    bool owned_;
+};
 
 }  // namespace
 
@@ -78,13 +135,31 @@
     (void)locate_executable();
 }
 
+namespace {
+
+// Detached children without a reaping thread, because none could be created.
+std::mutex unwatched_mutex;
+std::vector<pid_t> unwatched_children;
+
+// Reaps those that have ended; the ones still running stay in the list.
+void reap_unwatched() {
+    std::lock_guard lock(unwatched_mutex);
+    std::erase_if(unwatched_children, [](pid_t pid) {
+        int status = 0;
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    });
+}
+
+}  // namespace
+
 std::expected<void, std::string> start_detached(const DetachedStart& start) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (start.null_stdin) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    if (start.null_stdin) actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
     // Sockets accepted by the server and the catalog must not live on in the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (start.working_dir) posix_spawn_file_actions_addchdir_np(&actions, start.working_dir->c_str());
+    actions.close_from(3);
+    if (start.working_dir) actions.change_dir(start.working_dir->c_str());
+    // A child that would miss one of these steps is not started at all.
+    if (actions.error() != 0) return std::unexpected(core::os_error_text(actions.error()));
 
     std::string program = start.program.string();
     std::vector<std::string> args = start.args;
@@ -102,28 +177,29 @@
 
     // The child gets the default signal handling and mask whatever the server
     // changed for itself (SIGPIPE ignored, console signals watched).
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+    SpawnAttributes attr;
+    attr.default_signals();
+    if (attr.error() != 0) return std::unexpected(core::os_error_text(attr.error()));
+
+    reap_unwatched();
     pid_t pid = 0;
     // posix_spawnp searches PATH only for a name without a slash.
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), start.env ? envp.data() : environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), attr.get(), argv.data(),
+                            start.env ? envp.data() : environ);
     if (rc != 0) return std::unexpected(core::os_error_text(rc));
     // Reaped by a thread of its own so that no zombie stays behind; its outcome
-    // does not matter.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // does not matter. The child runs even when the system refuses the thread:
+    // that is still a successful start, and a later one reaps the child.
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard lock(unwatched_mutex);
+        unwatched_children.push_back(pid);
+    }
     return {};
 }
 
